The tests of the classic family's file transfers check less than they promise. When a receive fails or is declined, they look at a single expected file name, so a partial file left under another name goes unnoticed. No case fails a receive while the PC already holds an older copy, and none retries a file after its stream failed. For an upload, the bytes on the wire are checked only in the header and the last block, and only for one file size. I want these outcomes pinned down, including uploads shorter than one block, because users' measurement files depend on them.

The tests for failed receives say that nothing is written, but what they check is narrower. After the receive they ask whether "LOG1.dl" exists in the PC folder and stop there. That is the name under which a successful receive saves, so the check catches the obvious mistake. It does not catch a partial file under the bare name "LOG1", or a temporary file that was never cleaned up.

The declined overwrite has the same weakness. The test puts two files in the folder, "LOG3" and "LOG3.dl", and then reads back only "LOG3.dl". The file without the extension is there because it could be confused with the saved one, yet its content is never compared after the user says no.

The robust way to state "nothing is saved" is to compare the whole PC folder before and after the receive. I add `PcFiles`, which maps each regular file's name to its bytes, and `ReceiveSavingNothing`, which takes that map, selects the file, clicks `kSendToPc`, waits, and compares. I prefer this to asserting an empty folder, because it also works when the folder already holds files, as in the declined case.

Take a failed receive that leaves 2000 bytes under "LOG1". Under the present lines, `fs::exists(PcFolder() / "LOG1.dl")` is false and the test passes. Under the new lines the map is empty before and holds one entry "LOG1" after, so the comparison fails and prints the name. The existing checks for "LOG1.dl" stay beside the new one, since they name the most likely mistake directly.

The next gap is a failure while the PC already holds an older copy. This is where a user can really lose data: they agree to replace "LOG1.dl", the cable drops, and the old measurements must still be there. The new case `AFailedReceiveKeepsTheFileItWasToReplace` puts "older" into that file, answers yes, and runs a stalled stream, a wrong announced length and a disconnect. After each one it expects the failure text 63 and the old bytes.

I expect the program to pass this. The platform layer has `ReplaceFile`, which leaves its target untouched on any failure, and the receive probably saves through it once the stream is complete. I do not assert in this case that the overwrite question was shown, because I have not checked whether it comes before the stream or after it. The case is about the file, and the last box being the failure box is enough to show that the receive really failed.

The stalled stream needs a short `g_nAckTimeout`, or the case would wait for the normal acknowledgement time-out. I set it to 600 and restore it at the end, the way this suite already handles it. Each round also starts a fresh instrument, because the previous one may still be sending when the page gives up.

After a failed stream, the listing test shows that the files are listed again without another box. A user would then try the same file once more, so I continue the round with that step. Once the faults are cleared, "LOG1" is received again, the saved bytes must equal `RandomBytes(3000, 1)`, and the last box must be the success text 293. If bytes of the failed stream were still in the link, they would show up here as a damaged file or a failed receive.

That retry needs some care at the end of each round. The saved file has to go, or the next round would meet an existing "LOG1.dl" and a question the case does not intend. The list also has to be back at its single folder row. I am not sure whether a successful receive leaves the listing open or resets it, so I go back up only when the list has more than one row, which works either way.

On the upload side, the present test sends 4660 bytes and states in a comment that this makes 93 full blocks and a last one of 10 data bytes, each 51 bytes on the wire. That is 94 blocks, or 4794 bytes. The test then examines only the last 51 of them: the first 11 must sum to 0 and the remaining 40 must be zeros. The stored file is compared too, but that shows what the instrument double made of the transfer, not the exact bytes the program sent.

I therefore add `UploadBlocks`, which builds the expected wire bytes from the content: up to fifty data bytes, a check byte that brings the sum to 0 modulo 256, and zeros up to 51. `ExpectSentWhole` compares everything after the header with that string. This includes the old conditions on the last block, because for 4660 bytes the final piece is 10 data bytes, the check byte and 40 zeros. It also catches a wrong check byte in an earlier block and any stray byte between blocks. I compute the check byte in the test itself instead of calling `sim::BlockCheckByte`, so that the expectation does not depend on the double's own arithmetic.

With the comparison in one place, further sizes cost little. A file of 16 bytes has no full block at all: its header is "*FL00000010320ATEST1" and its body is 16 data bytes, the check byte and 34 zeros. A file of 99 bytes gives one full block and a last piece of 49 bytes, where the check byte sits in the fiftieth position and a single zero follows. That is the tightest padding that still has a zero in it, and an off-by-one error would show there.

I leave out a size that is an exact multiple of fifty. Neither the comment nor the existing checks say whether the program ends such a file with its last full block or sends one more, so any expectation would be a guess. The two sizes I add follow directly from the padding rule that the present test already describes. They are separate tests, so each one starts with a new instrument and an upload that meets no earlier "TEST1".

Only test code changes, and the program's behaviour is taken as it stands. Apart from the last block's conditions, which the full comparison takes over, the assertions in these places remain. What still has to be confirmed is a run of the suite, mainly the replaced-file case and the two short uploads, since those go through states that the present tests do not reach.

@@ -2,6 +2,7 @@
 #include "PageFixture.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace datalogger_ids;
 
@@ -18,6 +19,22 @@
     for (const auto& entry : s.GetTranscript().Entries())
         if (entry.direction == sim::Direction::FromPc) bytes += entry.bytes;
     return bytes;
+}
+
+// What the program sends of a file after its header: blocks of up to fifty data bytes and the check byte that
+// brings their sum to 0, each filled up with zeros to 51 bytes.
+std::string UploadBlocks(const std::string& content) {
+    std::string wire;
+    for (size_t at = 0; at < content.size(); at += 50) {
+        std::string block = content.substr(at, 50);
+        uint8_t sum = 0;
+        for (char c : block)
+            sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+        block += static_cast<char>(static_cast<uint8_t>(0 - sum));
+        block.resize(51, '\0');
+        wire += block;
+    }
+    return wire;
 }
 
 } // namespace
@@ -41,6 +58,37 @@
     std::string Received(const std::string& name) {
         return ax::ReadWholeFile(PcFolder() / name).value_or("(missing)");
     }
+    // The bytes of every file of the PC folder, by its name.
+    std::map<std::string, std::string> PcFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(PcFolder()))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] =
+                    ax::ReadWholeFile(entry.path()).value_or("(unreadable)");
+        return files;
+    }
+    // Receives a listed file where nothing may be saved: the PC folder holds the same files afterwards, byte
+    // for byte, and no other one, whatever its name.
+    void ReceiveSavingNothing(const std::wstring& name) {
+        const auto before = PcFiles();
+        SelectEquipment({name});
+        ClickAndWait(kSendToPc);
+        EXPECT_EQ(PcFiles(), before);
+    }
+    // Sends `content` as TEST1: the program sends `header`, then the file's blocks and nothing after them, and
+    // the instrument stores the file.
+    void ExpectSentWhole(const std::string& content, const std::string& header) {
+        Put(PcFolder() / "TEST1.dl", content);
+        page->SelectedNames = {L"TEST1.dl"};
+        drv.Run([this] { page->ListPcFiles(); });
+        EXPECT_TRUE(page->SendFileToEquipment(L"TEST1", ax::FromPath(PcFolder() / "TEST1.dl")));
+        const std::string sent = Sent(*sim);
+        const size_t at = sent.find(header);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(sent.substr(at + header.size()), UploadBlocks(content));
+        const std::string stored = ax::ReadWholeFile(equipment / "TEST1").value_or("");
+        EXPECT_EQ(stored.substr(0, content.size()), content);
+    }
 };
 
 TEST_F(TaliskaTest, ListsTheFilesAfterTheUpEntryAndReceivesTwoByteExactAskingBeforeOverwritingTheSavedName) {
@@ -64,9 +112,8 @@
     ListEquipment();
     Put(PcFolder() / "LOG3", "same name without the extension");
     Put(PcFolder() / "LOG3.dl", "kept");
-    SelectEquipment({L"LOG3"});
     drv.AnswerNextBox(ui::IDNO);
-    ClickAndWait(kSendToPc);
+    ReceiveSavingNothing(L"LOG3");
     EXPECT_EQ(Received("LOG3.dl"), "kept");
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"LOG3 " + Text(552)});
 }
@@ -119,8 +166,7 @@
         sim->AddFault(sim::Fault::Parse(c.fault));
         // The line goes while the stream is under way, not before the program has heard its verdict.
         sim->AddFault(sim::Fault::Parse("split:100:40@cmd=*?FL0ALOG1"));
-        SelectEquipment({L"LOG1"});
-        ClickAndWait(kSendToPc);
+        ReceiveSavingNothing(L"LOG1");
         EXPECT_FALSE(fs::exists(PcFolder() / "LOG1.dl"));
         EXPECT_NE(Log().find(c.logged), std::string::npos);
         EXPECT_EQ(drv.Boxes().back().text, Text(63));
@@ -148,7 +194,13 @@
         EXPECT_EQ(Rows(kEquipmentList), (std::vector<std::wstring>{L"..", L"LOG3", L"LOG2", L"LOG1"}));
         EXPECT_EQ(drv.Boxes().size(), boxes) << "no box after the receive's";
         sim->ClearFaults();
-        ListEquipment(); // ".." takes the list back to "DATALOGGER"
+        // The same file once more, its length right this time: nothing of the failed stream is left in it.
+        SelectEquipment({L"LOG1"});
+        ClickAndWait(kSendToPc);
+        EXPECT_EQ(Received("LOG1.dl"), RandomBytes(3000, 1));
+        EXPECT_EQ(drv.Boxes().back().text, Text(293));
+        fs::remove(PcFolder() / "LOG1.dl"); // the next round is not to ask about it
+        if (Rows(kEquipmentList).size() > 1) ListEquipment(); // ".." takes the list back to "DATALOGGER"
     }
 }
 
@@ -189,11 +241,32 @@
     sim->AddCommand({"*?FL0ALOG1", false, [](sim::Session&, const sim::Request&) {
                          return sim::Reply{true, "*FL-0000001" + RandomBytes(40, 7), {}};
                      }});
-    SelectEquipment({L"LOG1"});
-    ClickAndWait(kSendToPc);
+    ReceiveSavingNothing(L"LOG1");
     EXPECT_FALSE(fs::exists(PcFolder() / "LOG1.dl"));
     EXPECT_NE(Log().find("Wrong file length announced by the equipment : -0000001"), std::string::npos);
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{Text(63)});
+}
+
+// The user agrees to replace the file the PC holds, and the receive fails: the older file is still there.
+TEST_F(TaliskaTest, AFailedReceiveKeepsTheFileItWasToReplace) {
+    const int ackTimeout = g_nAckTimeout;
+    g_nAckTimeout = 600; // a stall is two reads that waited this long
+    Put(PcFolder() / "LOG1.dl", "older");
+    for (const char* fault : {"length:4000@cmd=*?FL0ALOG1", "length:3@cmd=*?FL0ALOG1",
+                              "disconnect:2000@cmd=*?FL0ALOG1"}) {
+        SCOPED_TRACE(fault);
+        // A fresh instrument each time: the one before may still be sending.
+        sim.reset();
+        Instrument("taliska.profile");
+        ListEquipment();
+        sim->AddFault(sim::Fault::Parse(fault));
+        sim->AddFault(sim::Fault::Parse("split:100:40@cmd=*?FL0ALOG1"));
+        drv.AnswerNextBox(ui::IDYES);
+        ReceiveSavingNothing(L"LOG1");
+        EXPECT_EQ(Received("LOG1.dl"), "older");
+        EXPECT_EQ(drv.Boxes().back().text, Text(63));
+    }
+    g_nAckTimeout = ackTimeout;
 }
 
 TEST_F(TaliskaTest, WhileTheWorkerRunsThePageIsBusyAndItsControlsDisabled) {
@@ -216,23 +289,18 @@
 }
 
 TEST_F(TaliskaTest, SendsAFileInZeroPaddedFiftyByteBlocksAfterItsHeader) {
-    const std::string content = RandomBytes(4660, 9);
-    Put(PcFolder() / "TEST1.dl", content);
-    page->SelectedNames = {L"TEST1.dl"};
-    drv.Run([this] { page->ListPcFiles(); });
-    EXPECT_TRUE(page->SendFileToEquipment(L"TEST1", ax::FromPath(PcFolder() / "TEST1.dl")));
-    const std::string sent = Sent(*sim);
-    const size_t header = sent.find("*FL00001234320ATEST1\r");
-    ASSERT_NE(header, std::string::npos);
     // 93 full blocks and a last one of 10 data bytes, its checksum and zeros: each 51 bytes on the wire.
-    const std::string stored = ax::ReadWholeFile(equipment / "TEST1").value_or("");
-    EXPECT_EQ(stored.substr(0, content.size()), content);
-    const std::string last = sent.substr(sent.size() - 51);
-    uint8_t sum = 0;
-    for (int i = 0; i < 11; ++i)
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(last[i]));
-    EXPECT_EQ(sum, 0);
-    EXPECT_EQ(last.substr(11), std::string(40, '\0'));
+    ExpectSentWhole(RandomBytes(4660, 9), "*FL00001234320ATEST1\r");
+}
+
+TEST_F(TaliskaTest, SendsAFileShorterThanABlockAsOnePaddedBlock) {
+    // 16 data bytes, their checksum and 34 zeros.
+    ExpectSentWhole(RandomBytes(16, 10), "*FL00000010320ATEST1\r");
+}
+
+TEST_F(TaliskaTest, SendsALastPieceOneByteShortOfABlockWithASingleZeroAfterItsChecksum) {
+    // A full block, then 49 data bytes, their checksum and one zero.
+    ExpectSentWhole(RandomBytes(99, 11), "*FL00000063320ATEST1\r");
 }
 
 // A listed name is a file name on the PC and a part of a command line: one that could leave the folder or
